The test settings writer repeats itself in places that should be stated once. Two parameters are set through the same lookup and check, the first argument is converted and compared three times, and UTF-8 arguments are decoded by the same nested conversion in two places. The branch that rewrites the state tests which option was given twice, and parses the saved XML even when the command line supplies the text. Please simplify this so that each option's effect is easy to follow. The accepted command lines, exit codes and written settings must stay exactly as they are.

The start of main works out the options in three separate comparisons. Each one guards argc, builds a juce::String from argv[1] and compares it with one option name. After that, first begins at 1 and is increased by a nested conditional, so I have to combine two statements to learn where FILE stands for a given option. Nothing here is wrong, but the same conversion is written three times and the position of FILE is never stated directly.

The other repetitions are of the same kind. "mg_freq" and "volume" each go through getParameter, a null check and setValueNotifyingHost, with only the identifier and the value differing. The text after --state-text and the FILE path are both decoded with juce::String around juce::CharPointer_UTF8. The branch for multiLine || givenText then asks about givenText again to choose the text, after it has already called getXmlFromBinary on the state. With --state-text that parse result is simply thrown away.

I want to convert argv[1] once, into an empty string when there is no argument, and derive the three flags from it. The empty string equals none of the option names, so the argc > 1 guards become unnecessary on multiLine and atTheBounds. The argc > 2 guard on givenText has to stay, because it does more than protect argv[1]: it decides whether there is a text to read at all. Then first can be a constant: 3 with a given text, 2 with either of the other options, and 1 otherwise.

Two command lines show that the parsing holds. With --state-text, the text <x/> and a file name, argc is 4. Today first goes from 1 to 3, and the new expression gives 3 directly, so argc - first is 1 and the program goes on. With --state-text alone, argc is 2, so givenText is false both before and after, first is 1, and the argument is taken as the FILE path. That is an odd result, but it is what the program does now, and a refactoring is not the place to change it. With --multi-line-state alone, first is 2, argc - first is 0, and the exit code is 64 either way.

For the state, I separate choosing the text from wrapping it. A small function takes the memory block and a text, and writes the magic number, the byte count, the text and a closing zero. The caller then has one branch per option: the given text is passed on as it is, and the multi-line case passes the XML parsed from the state and printed by toString. The two flags compare the same argument with different names, so they can never both be true and the order of the branches does not matter. For <x/>, the byte count is 4 and the block is 13 bytes long, as it is now: two 4-byte integers, 4 bytes of text and the zero.

It is tempting to let JUCE write the wrapper with copyXmlToBinary, the counterpart of getXmlFromBinary. That does not suit either option. --state-text must accept any text, including text that is not XML, and --multi-line-state exists precisely to produce a layout that no program saves. The wrapper therefore has to keep being written by hand, and it deserves a name and a comment saying what it contains.

One detail of the wrapping function needs care. MemoryOutputStream writes into a block it does not own and settles that block's final size when it is finished, so the block must not be read before the stream is destroyed. Today the closing brace of the branch ensures this. If the function returned a local block by value, the result could depend on whether the return is elided, since the stream would still be alive at that moment. Filling a block passed by reference avoids the question, because the stream ends with the function, before toBase64Encoding is called. In the multi-line case the text is also complete before the call begins, so resetting the block inside the function cannot disturb it.

The parameter helper keeps the null check, so an identifier that is not found is still passed over silently, and the values remain 0.4f and 0.8f in the same order. The helper for UTF-8 arguments performs the same conversion as the two expressions it replaces. I leave the plain juce::String conversion for argv[1], as it only has to match ASCII option names. All the helpers go into an unnamed namespace, since nothing outside this tool needs them.

A check of this work should compare the stored state for the same command line before and after: one run without an option, one with --multi-line-state, and one with --state-text holding both non-ASCII characters and text that is not XML. The non-ASCII case matters because the length field counts UTF-8 bytes rather than characters. The short command lines above should be checked too, since the parsing is where a slip would be easiest to make.

@@ -12,13 +12,37 @@
 
 #include "MorvaneProcessor.h"
 
+namespace
+{
+juce::String utf8Argument (const char* argument) { return juce::String (juce::CharPointer_UTF8 (argument)); }
+
+// Moves a parameter to a normalised value, 0 to 1; an unknown identifier does nothing.
+void setParameter (MorvaneProcessor& processor, const char* id, float normalisedValue)
+{
+    if (auto* param = processor.parameters.getParameter (id))
+        param->setValueNotifyingHost (normalisedValue);
+}
+
+// Replaces the state with the text, whatever it is, in the wrapper of a saved state: the magic
+// number, the text's length in bytes, the text and a closing zero byte.
+void writeStateText (juce::MemoryBlock& state, const juce::String& text)
+{
+    state.reset();
+    juce::MemoryOutputStream out (state, false);
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeByte (0);
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    int first = 1;
-    const bool multiLine = argc > 1 && juce::String (argv[1]) == "--multi-line-state";
-    const bool givenText = argc > 2 && juce::String (argv[1]) == "--state-text";
-    const bool atTheBounds = argc > 1 && juce::String (argv[1]) == "--sound-at-the-bounds";
-    first += multiLine || atTheBounds ? 1 : (givenText ? 2 : 0);
+    const auto option = argc > 1 ? juce::String (argv[1]) : juce::String();
+    const bool multiLine = option == "--multi-line-state";
+    const bool givenText = argc > 2 && option == "--state-text";
+    const bool atTheBounds = option == "--sound-at-the-bounds";
+    const int first = givenText ? 3 : (multiLine || atTheBounds ? 2 : 1); // where FILE stands
     if (argc - first < 1)
         return 64;
 
@@ -26,10 +50,8 @@
     MorvaneProcessor processor;
 
     processor.setCables ({ { findJack ("mg_sq_out"), findJack ("kbd_trig_in"), "yellow" } });
-    if (auto* param = processor.parameters.getParameter ("mg_freq"))
-        param->setValueNotifyingHost (0.4f);
-    if (auto* param = processor.parameters.getParameter ("volume"))
-        param->setValueNotifyingHost (0.8f);
+    setParameter (processor, "mg_freq", 0.4f);
+    setParameter (processor, "volume", 0.8f);
     processor.currentPresetName = "Self-Playing Test";
 
     if (atTheBounds)
@@ -50,22 +72,16 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
-    if (multiLine || givenText)
-    {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        const auto text = givenText ? juce::String (juce::CharPointer_UTF8 (argv[2])) : xml->toString();
-        state.reset();
-        juce::MemoryOutputStream out (state, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        out.writeByte (0);
-    }
+    if (givenText)
+        writeStateText (state, utf8Argument (argv[2]));
+    else if (multiLine)
+        writeStateText (
+            state, juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->toString());
 
     juce::PropertiesFile::Options options;
     options.applicationName = "Morvane";
     options.filenameSuffix = ".settings";
-    juce::PropertiesFile settings (juce::File (juce::String (juce::CharPointer_UTF8 (argv[first]))), options);
+    juce::PropertiesFile settings (juce::File (utf8Argument (argv[first])), options);
     settings.setValue ("filterState", state.toBase64Encoding());
 
     if (argc - first >= 3)
